Every line of a modem-sim scenario file runs before the program prints "ready", so a scenario cannot make the card drop, come back or send a URC while the program under test is already talking to it. Such a test needs its own driver on the control socket just for the timing. Scenario lines should be able to carry a time, written "@MS COMMAND" (for example "@2000 drop"), counted in milliseconds from "ready". Lines without a time must work as they do today, and a control client that stays connected without sending anything must not hold timed lines up.

The scenario loop reads the file with std::getline and passes each line straight to sim.control. It does this before the control socket exists and before "ready" goes to standard output. A scenario can therefore describe the state in which the card starts, through rules, SIM settings and so on, but it cannot describe anything that happens later. A test normally waits for "ready" before it starts the program it wants to exercise, so by then every scenario line has already taken effect.

That is awkward because the most interesting commands are events. ModemSim offers drop, comeBack and urc, and the header comment names "drop", "back" and "urc ..." among the scenario lines. A drop that happens before anyone has opened a port tests very little. To place it two seconds into a session, a test has to sleep and then connect to the control socket, and this timing ends up in every test that needs it instead of in the scenario file.

Two inputs show the difference. Today the plain line "drop" takes the card off the bus before "ready" is printed. The line "@2000 drop" is handed to sim.control whole, with its prefix, and is probably answered with an ERROR text because no control command begins that way. With timed lines, "drop" alone still runs at once, while "@2000 drop" is stored as 2000 and "drop", and sim.control receives "drop" about two seconds after "ready".

I choose a prefix on the line over a separate "sleep 2000" command. A sleep in the present loop would only postpone "ready", which is the opposite of what is wanted. Running the rest of the file after "ready" once a sleep appears would make the meaning of a line depend on what stands above it. An absolute time on each line is easy to read and leaves all existing lines alone. The "@" character marks the line clearly enough that a mistake in the number can be reported as such.

The next question is who runs the lines. A second thread would be the obvious tool, but the program would then need a way to stop it, join it and carry its errors back to main. The main loop already wakes at least every 200 ms in poll, so it can run the due lines itself if the poll timeout is shortened to the next due time. ModemSim takes its own lock, so a thread might well be safe, but calling sim.control from a single place keeps the order of events easy to reason about.

The main loop has one weakness that matters here. After accept, it reads the command byte by byte with a plain blocking read. A client that connects and sends no newline keeps the program inside that read, and no timed line could run until the client finishes or disconnects. The same wait also holds up a SIGTERM, because std::signal usually installs handlers that restart an interrupted read, so stopFlag is set but nobody looks at it. Timed lines would be unreliable if this stayed as it is.

Both waits therefore go through one function, waitReadable, which polls a descriptor and runs due lines before each poll. It returns true when the descriptor is ready and false once stopFlag is set. The accept loop uses it as its condition, and the read loop calls it before each byte. One poll per byte is wasteful in principle, but control lines are short and this is a test tool, so I prefer it to buffering input. A connection is still answered with one reply for its one line, so existing clients see the same exchange.

When the stop comes in the middle of an unfinished line, the half-received text must not be run as a command. The read loop therefore remembers whether waitReadable returned false, and in that case the connection is closed and the loop ends. A client that closes its sending side without a newline is a different case. There read returns 0, waitReadable has returned true, and the text received so far is still passed to sim.control as it is today.

Parsing has to be strict, because a scenario typo that silently changes the timing is hard to find. After the "@" I want one to nine digits, then a space, then a command. In "@2000 drop" the first non-digit is at index 5 and the command starts at index 6. "@ drop" has no digits, "@2000" has no command, and "@12345678901 drop" has eleven digits, so all three are refused with a message that quotes the line. The limit of nine digits keeps the value within an int, so std::stoi cannot throw here.

Lines may be written in any order in the file, so the schedule keeps them sorted by time. Two lines with the same time must run in the order in which they are written, since "@500 drop" followed by "@500 back" means something different from the reverse. Inserting at std::upper_bound gives exactly that. If one command takes long, the lines that fall due meanwhile run directly after it, still in order.

The timeout needs care with rounding. std::chrono::duration_cast drops the fraction, so with half a millisecond left it gives 0, and poll would return immediately over and over until the time is reached. I compare the exact remaining duration with zero to decide whether a line is due, and I add one millisecond to the poll timeout. With 100 ms left the poll waits at most 101 ms; with 2000 ms left it waits the usual 200 ms. A line is never run early, measured from the moment the schedule is started just after "ready" is printed.

An untimed scenario line that is answered with ERROR is reported on standard error with the scenario's name, and a timed one should be just as visible. It cannot be checked in advance, because only sim.control knows its commands. When such a line fails, the schedule throws std::runtime_error with the scenario name and the reply, and main's existing handler for std::exception probably prints it with the program's name in front, in the same form as an untimed failure. The price is that the program ends in the middle of a test and leaves its socket file behind, but a test that carries on with a broken scenario would mislead more.

A test should start the program with "@500 drop" in the scenario, check that the card is on the bus right after "ready", and check that it has gone somewhat later but not before 500 ms. A second case should repeat this while a client stays connected without sending anything, and then send SIGTERM and expect the program to end. The malformed forms and the order of equal times deserve short cases too. The header comment has to describe the new line form, since it is the only description of the scenario format close to the code.

@@ -8,16 +8,24 @@
 // The control socket (default "<root>/.modem-sim/card<N>.sock") takes one line per
 // connection and answers the reply text; "quit" ends the program. The program prints
 // "ready" on standard output once the card is on the board.
+//
+// Scenario lines run before "ready", except those written "@MS COMMAND" ("@2000 drop"):
+// they run MS milliseconds after it, by time and then in file order. A timed line that is
+// answered with ERROR ends the program with status 1, as any other scenario line does.
 #include "modem_sim.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile sig_atomic_t stopFlag = 0;
@@ -28,6 +36,70 @@
     std::cerr << "usage: modem-sim --root R --card N:MODEL [--scenario F] [--control PATH] [--echo off]\n";
     return 2;
 }
+
+// The scenario's timed lines. They run inside the waits of the control socket's loop, so
+// the simulator gets its control lines from one thread only.
+class Schedule {
+public:
+    Schedule(modemsim::ModemSim &sim, const std::string &scenario) : sim_(sim), scenario_(scenario) {}
+
+    // Takes an "@MS COMMAND" line; false when it is not written that way.
+    bool add(const std::string &line)
+    {
+        size_t end = line.find_first_not_of("0123456789", 1);
+        if (end == std::string::npos || end == 1 || end > 10 || line[end] != ' ')
+            return false;
+        size_t cmd = line.find_first_not_of(' ', end);
+        if (cmd == std::string::npos)
+            return false;
+        Timed t = {std::stoi(line.substr(1, end - 1)), line.substr(cmd)};
+        // Behind the lines of the same time: those keep their order in the file.
+        auto before = [](int ms, const Timed &x) { return ms < x.ms; };
+        lines_.insert(std::upper_bound(lines_.begin(), lines_.end(), t.ms, before), t);
+        return true;
+    }
+    void start() { start_ = Clock::now(); }
+    // Waits until fd is readable, running the lines that fall due meanwhile; false once
+    // the program is told to stop.
+    bool waitReadable(int fd)
+    {
+        while (!stopFlag) {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (::poll(&p, 1, runDue()) > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Timed {
+        int ms;                // after start()
+        std::string command;
+    };
+
+    // Runs what is due; returns how many ms a poll may wait.
+    int runDue()
+    {
+        using std::chrono::milliseconds;
+        while (next_ < lines_.size()) {
+            const auto left = start_ + milliseconds(lines_[next_].ms) - Clock::now();
+            if (left > Clock::duration::zero())
+                return static_cast<int>(std::min<long long>(
+                    200, std::chrono::duration_cast<milliseconds>(left).count() + 1));
+            std::string r = sim_.control(lines_[next_++].command);
+            if (r.compare(0, 5, "ERROR") == 0)
+                throw std::runtime_error(scenario_ + ": " + r);
+        }
+        return 200;
+    }
+
+    modemsim::ModemSim &sim_;
+    std::string scenario_;
+    std::vector<Timed> lines_;
+    size_t next_ = 0;
+    Clock::time_point start_;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +136,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         modemsim::ModemSim sim(tr, o);
+        Schedule schedule(sim, scenario);
         if (!scenario.empty()) {
             std::ifstream f(scenario);
             if (!f) {
@@ -72,6 +145,12 @@
             }
             std::string line;
             while (std::getline(f, line)) {
+                if (line.compare(0, 1, "@") == 0) {
+                    if (schedule.add(line))
+                        continue;
+                    std::cerr << "modem-sim: " << scenario << ": bad timed line: " << line << "\n";
+                    return 1;
+                }
                 std::string r = sim.control(line);
                 if (r.compare(0, 5, "ERROR") == 0) {
                     std::cerr << "modem-sim: " << scenario << ": " << r << "\n";
@@ -91,17 +170,20 @@
             return 1;
         }
         std::cout << "ready" << std::endl;
-        while (!stopFlag) {
-            struct pollfd p = {ls, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                continue;
+        schedule.start();
+        while (schedule.waitReadable(ls)) {
             int c = ::accept(ls, nullptr, nullptr);
             if (c < 0)
                 continue;
             std::string line;
             char ch;
-            while (::read(c, &ch, 1) == 1 && ch != '\n')
+            bool running = true;
+            while ((running = schedule.waitReadable(c)) && ::read(c, &ch, 1) == 1 && ch != '\n')
                 line += ch;
+            if (!running) {   // stopped before the line was complete: do not run a part of it
+                ::close(c);
+                break;
+            }
             std::string reply = line == "quit" ? "OK" : sim.control(line);
             reply += "\n";
             ssize_t n = ::write(c, reply.data(), reply.size());
